When a scheduled recording loses its station, the reason it gives is too bare to be useful. "播放器换了别的电台" does not say which station took over, and it is wrong when the same station was merely opened again under another key. "电台被停止了" reads the same whether the stop came before the file began or halfway through it. The reason should name the station that took over if it has a name, tell a reopened station from another one, and say if the stop came before recording began. For a station lost while the file is being written, it should also give the length recorded, once that reaches a second.

OnPlayerChanged reports a lost station in two situations. While out_ is empty it emits Unreachable, and once the file is being written it calls Finish and then emits Ended. Both situations use the same two fixed sentences, "播放器换了别的电台" and "电台被停止了", and a failed player passes on its own Message(). The scheduler takes these reasons and can show them to the user, so they are probably read some time later by someone who was not at the computer when the recording broke off.

For such a reader the fixed sentences leave out what matters. If another station took over the player, its name is the best hint to what happened, and player_->Station() already holds it at that moment. If the station was stopped, the reader wants to know whether there is a recording at all and how long it is. The code knows both: the branch it is in tells whether the file exists, and Position() gives the bytes recorded so far.

There is also a case where the sentence is wrong. The ours flag only compares Station().Key with stationKey_. A station's key is the directory's key, or its address when it has none, so one station can be played under two keys. A user who opens the recorded station again from the directory can therefore make ours false, and the recording then claims that the player changed to another station. I correct the text for this case but not the outcome. Whether the recording should carry on there is a question of behaviour, and the key comparison stays as it is.

The new helper SwitchedText chooses the sentence for a changed player. It first compares the Url and StreamUrl of the station now on the player with the recorded address, and on a match it says that the player reopened this station. PlaysStation makes the same address comparison but also requires an active state. That condition does not belong here, because the address alone decides whether it is the same station, even if the player has already stopped or failed. Otherwise SwitchedText appends the new station's name to the existing sentence.

Station names come from outside the program, so they can be long or contain control characters. station_player.h already declares CleanStreamTitle, which removes control characters and bounds the text, and NowPlayingHint, which returns the station alone when there is no title and cuts it to a limit. I use both, with a limit of 40 characters, instead of writing another trimming routine. If the name is empty after cleaning, the old sentence is returned unchanged. I do not fall back to the address, because a long stream address tells most users little.

The second helper, WithRecorded, turns a byte count into a length and puts it after the reason. It divides by TStationAudioIn::BytesFor(1000), so the sample format is not spelled out again here. From an hour up it shows hours and minutes, from a minute up minutes and seconds, and below that seconds. Under one second it returns the reason alone, since "已录 0 秒" would only raise doubts. The length covers what the input handed out, including the silence it puts in for gaps, so it follows the length of the recording and not the amount of sound received.

Take a recording with 127890000 bytes handed out when the user starts a station named "Jazz" at another address. The input delivers 44.1 kHz 16-bit stereo, which is 176400 bytes a second, so this is 725 seconds. Today the reason is "播放器换了别的电台". With the change it is "播放器换了别的电台：Jazz（已录 12 分 5 秒）". If the user stops the station after 3725 seconds instead, "电台被停止了" becomes "电台被停止了（已录 1 小时 2 分）".

Before the file exists there is no length to give. The stop branch there requires ready_, so the station had played and was waiting for its start, and the text becomes "录音开始前电台被停止了". The changed-player branch does not require ready_, so I add no such prefix there and only use SwitchedText. A failure before the file begins still passes on player_->Message() unchanged, because that text already carries the player's own reason.

The order in the writing branch matters. The complete reason is built before Finish, as why is today, because Finish stops the encoder and lets go of the player. I prefer not to depend on what the input's position or the player's station look like afterwards. The worker may still read a little more before it stops, which can shift the length slightly, and that is acceptable in a message. Finish still runs before Ended is emitted.

The old sentences remain inside the new ones except for the reopened station, but code that compares a whole reason would notice the difference. Whether the scheduler's UserText service matches any of them exactly still has to be checked. Tests should pin down a named station, one without a name, and the recorded address under a different key. They should also cover a stop before and after the file begins, and lengths on both sides of one second, one minute and one hour.

@@ -4,7 +4,8 @@
  * OnPlayerChanged turns player states into Ready or Unreachable before the file exists, and into
  * Ended after it. The file begins in BeginFile once both Record was called and the station plays;
  * Finish closes it and StopPlayer releases the player. A count stored on the program's player lets
- * several recordings share it.
+ * several recordings share it. The reason given for a lost station names the station that took
+ * over, and says how much was recorded when the file had begun.
  */
 #include "schedule/station_recording.h"
 
@@ -35,6 +36,37 @@
   // rather than started again.
   const bool active = p.State() != TStationPlayer::psStopped && p.State() != TStationPlayer::psFailed;
   return active && (p.Station().Url == url || p.Station().StreamUrl == url);
+}
+
+// Characters of a station's name put into a reason, so that the reason stays one short line.
+constexpr int kNameInReason = 40;
+
+// Why `p` no longer plays the recorded station at `url` under the key it was recorded with.
+QString SwitchedText(const TStationPlayer& p, const QString& url)
+{
+  const TPlayingStation& now = p.Station();
+  // The same station has two keys when it is played by its address and from the directory.
+  if (now.Url == url || now.StreamUrl == url) return QString::fromUtf8("播放器重新打开了这个电台");
+  const QString name = NowPlayingHint(CleanStreamTitle(now.Name), QString(), kNameInReason);
+  if (name.isEmpty()) return QString::fromUtf8("播放器换了别的电台");
+  return QString::fromUtf8("播放器换了别的电台：%1").arg(name);
+}
+
+// `why` followed by the length of the `bytes` recorded; `why` alone below one second.
+QString WithRecorded(const QString& why, qint64 bytes)
+{
+  const qint64 secs = bytes / TStationAudioIn::BytesFor(1000);
+  if (secs < 1) return why;
+  QString length;
+  if (secs >= 3600) {
+    length = QString::fromUtf8("%1 小时 %2 分").arg(secs / 3600).arg(secs / 60 % 60);
+  } else if (secs >= 60) {
+    length = QString::fromUtf8("%1 分 %2 秒").arg(secs / 60).arg(secs % 60);
+  } else {
+    length = QString::fromUtf8("%1 秒").arg(secs);
+  }
+  // Both at once: a "%2" inside `why` is left alone.
+  return QString::fromUtf8("%1（已录 %2）").arg(why, length);
 }
 } // namespace
 
@@ -98,13 +130,14 @@
   // Nothing is done after Finish, or once the player object is gone and the QPointer is cleared.
   if (finished_ || !player_) return;
   const TStationPlayer::TState state = player_->State();
-  // The user played something else on the program's player: the station is gone.
+  // The user played something else on the program's player, or this station again under another
+  // key: what was being recorded is gone. SwitchedText tells the two apart for the user.
   const bool ours = player_->Station().Key == stationKey_;
   // Ready is reported at most once, the first time the station plays. A stop counts as a loss only
   // after ready_ is set, so a stopped state while connecting is not reported.
   if (!out_) {
     if (!ours) {
-      emit Unreachable(QString::fromUtf8("播放器换了别的电台"));
+      emit Unreachable(SwitchedText(*player_, url_));
     } else if (state == TStationPlayer::psPlaying && !ready_) {
       ready_ = true;
       if (recordWanted_) BeginFile();
@@ -112,18 +145,21 @@
     } else if (state == TStationPlayer::psFailed) {
       emit Unreachable(player_->Message());
     } else if (state == TStationPlayer::psStopped && ready_) {
-      emit Unreachable(QString::fromUtf8("电台被停止了"));
+      // It had played and was waiting for its start: nothing is recorded yet.
+      emit Unreachable(QString::fromUtf8("录音开始前电台被停止了"));
     }
     return;
   }
   // While writing, another station, a failure or a stop first finishes the file and then emits
-  // Ended.
+  // Ended, with how much was recorded.
   if (!ours || state == TStationPlayer::psFailed || state == TStationPlayer::psStopped) {
-    const QString why = !ours ? QString::fromUtf8("播放器换了别的电台")
+    const QString why = !ours ? SwitchedText(*player_, url_)
                         : state == TStationPlayer::psFailed ? player_->Message()
                                                             : QString::fromUtf8("电台被停止了");
+    // Made before Finish lets go of the input and the player.
+    const QString reason = WithRecorded(why, Position());
     Finish();
-    emit Ended(why);
+    emit Ended(reason);
   }
 }
 
